The painting benchmarks time only a render of the whole 4000 x 3000 canvas, but the canvas also renders a large painting a piece per heartbeat tick. A slowdown confined to small renders therefore goes unnoticed. Please also measure rendering square parts of the opened painting at a few sizes, including the default amount per tick, with throughput comparable to the whole render's.

The only render measured on its own here is BM_RenderOpenedPainting, which reports kWidth * kHeight items per iteration, that is 12,000,000 cells. The program does not always work in that unit. CCanvas keeps a shown-first render's remainder pending and takes pendingStepPixels cells per heartbeat tick, by default 1 << 20, and its header puts that at about 30 ms of work. No benchmark measures a render of that size, so the figure has nothing to be compared with.

Scaling the whole render down does not answer the question. A square of side 1024 holds 1,048,576 cells, about 8.7 percent of the canvas, and 8.7 percent of the whole render's time would be right only if the cost were strictly proportional to the area. Setting up the row walk and handing bands to the threads probably cost something on each call, and that weighs more on a small piece. Cells per second at several sizes shows this directly, so I report items as iterations times side times side, the same unit as the whole render.

The renderer already offers RenderArea, which renders a rectangle of all layers over the checkerboard and leaves the same bytes there as a whole render does, without reading or changing the dirty rows. I prefer it to driving RenderPendingStep on the canvas: that needs pending work queued before every iteration, and the queueing would have to be kept out of the timing. Because the bytes match, rendering into canvas->image also leaves the right picture for the PNG benchmarks that run afterwards.

Rendering one fixed square repeatedly would flatter the result, since its cells could still be in the cache from the previous iteration. Each iteration therefore moves on to the next square, left to right and then down, and only squares that fit entirely are used. RenderArea clips to the canvas, so a square hanging over the edge would render fewer cells than the item count claims. With side 1024, x takes 0, 1024 and 2048 and y takes 0 and 1024, because 3072 + 1024 exceeds 4000 and 2048 + 1024 exceeds 3000; that makes six squares. Side 256 gives 15 by 11, or 165. I stop at 1024 because side 2048 would fit only once and always repeat the same square.

The sizes are 256, 512 and 1024, registered with a named argument so that the output says what the number means. The unit, minimum time and process CPU measurement match the whole render, because the same thread pool is probably at work and the figures should be read side by side. A failed open or render skips the benchmark with a message, as its neighbours do. The existing benchmarks keep their names and their work. There is no assertion to add for a timing; what is worth checking once is that all three sizes run without being skipped.

@@ -101,6 +101,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// A square piece of the same render, as a painting rendered a piece per heartbeat tick gets it. Each
+// iteration takes the next square of the canvas, so that its cells are not still in the cache from
+// the iteration before.
+void BM_RenderOpenedPiece(benchmark::State& state)
+{
+    Painting& p = ThePainting();
+    if (!p.ok) return state.SkipWithError(p.failure.c_str());
+    if (OpenPaintingFile(&p.backbone, &p.request) != 0) return state.SkipWithError("open failed");
+    CCanvas* canvas = p.backbone.GetCanvas();
+    const int32_t side = int32_t(state.range(0));
+    int32_t x = 0;
+    int32_t y = 0;
+    for (auto _ : state) {
+        const gCRect piece{x, y, x + side, y + side};
+        if (p.backbone.GetRenderer()->RenderArea(canvas->image, canvas, piece) != 0)
+            return state.SkipWithError("render failed");
+        // Only squares that lie wholly on the canvas: a clipped one would render fewer cells than counted.
+        x += side;
+        if (x + side > kWidth) {
+            x = 0;
+            y += side;
+            if (y + side > kHeight) y = 0;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void BM_EncodeCompositePng(benchmark::State& state)
 {
     Painting& p = ThePainting();
@@ -138,6 +165,10 @@
 // work done on a machine where other programs hold the cores.
 BENCHMARK(BM_OpenPaintingFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderOpenedPainting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+// 1024 x 1024 cells are what the canvas renders per tick by default (CCanvas::pendingStepPixels).
+BENCHMARK(BM_RenderOpenedPiece)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeCompositePng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeCompositePng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
